A tab above the grid takes the hover colour when the mouse moves over it, but nothing tied to the tab itself takes that colour off again. If the pointer jumps straight out of the window, or onto the Show Path, Modified or Size headings of Folder 2, the tab can stay lit although the mouse is elsewhere. Dragging off a pressed tab also keeps it lit. A tab should look hovered only while the pointer is over it, and the ten column headings should treat the tabs alike. Click behaviour, captions and positions must stay as they are.

The tabs in `buildPicture1` all react to the mouse through three `ClickLabel` signals, and the first four also through `clicked`. `pressed` makes the text bold and `released` makes it normal again, so those two form a pair. `moved` sets the text to `colors::kTabHover`, and that one has no counterpart on the tab. The comment beside it says so: `ClickLabel` has no signal for the mouse leaving, so the tab turns the colour on and relies on other widgets to turn it off.

That reliance is the cause of the problem. The colour goes away when some other widget receives a mouse move and happens to call `ResetTabHover`. Mouse moves are sampled, so a quick movement can skip a narrow strip between two widgets, and a pointer that leaves the window produces no further move inside it at all. In both cases the tab stays in the hover colour until the pointer later crosses a widget that resets it.

The grid headers show how uneven the present arrangement is. Each row of the `headers` table carries a `resetsTabs` flag, and the connection to `ResetTabHover` is made just where it is true. Seven headers have it set. `Label15`, `Label9` and `Label14`, which are Show Path, Modified and Size for Folder 2, have it false. A pointer that lands on `Label6` therefore clears the tabs, while one that lands on `Label9` does not. Nothing beside the table gives a reason for the difference.

One option is to connect more neighbours to `ResetTabHover`. I don't want to rely on that alone, because every widget placed near the tabs would have to remember the duty, and no set of neighbours covers a pointer that goes directly outside the window. The tab is the object whose state is wrong, so the tab should be the one that notices the pointer has gone.

Qt already delivers that information: a widget receives a `QEvent::Leave` when the pointer goes elsewhere, including out of the window. The tidiest place for it might be a new signal on `ClickLabel`, but that means changing the class and its header, and other labels have no use for it here. An event filter gets the same event without touching the class. The window's own `eventFilter` is a shared handler for several widgets, and adding five labels to it would spread the tab behaviour further, so I prefer a small object that belongs to one tab.

I call it `TabHover` and put it in the anonymous namespace next to the other building helpers. Its constructor takes the tab, makes the tab its parent, connects to `moved` and installs itself as an event filter. Because the tab owns it, there is no member to add to the window and no delete to write. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda is enough as the receiver. The filter passes its result through `QObject::eventFilter`, so it does not consume any event and the label goes on handling its own mouse input.

There is a second way to get the wrong colour, and `Leave` alone does not settle it promptly. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, and holds the `Leave` back until the release. The present lambda ignores the position that `moved` carries, so each of those moves sets the hover colour again. The position is in the label's own coordinates, so comparing it with `tab->rect()` tells whether the pointer is really over the tab.

Take a tab 130 pixels wide and 17 high as an example. A move at (20, 8) sets `colors::kTabHover` today and still does so afterwards, because the point is inside the rectangle. If the user presses there and drags to (20, 40), the present code sets `colors::kTabHover` once more, whereas the new code finds the point outside and sets `colors::kTabText`. Dragging back to (20, 8) lights the tab again, which matches what the user sees under the pointer.

The other example is a move at (20, 8) followed by a jump out of the window. Today the second step reaches none of the tab's connections, so the text keeps `colors::kTabHover`. With the filter, the `Leave` event calls `setHovered(false)` and the text returns to `colors::kTabText`. That is the tabs' ordinary text colour. `ResetTabHover` is defined elsewhere and probably restores the same colour, which is worth checking before relying on the two being interchangeable.

I keep the header connections instead of dropping them. They are harmless beside the filter, and a caller or test that sends a move straight to a header, with no real pointer involved, still gets the reset it gets today. What I do drop is the `resetsTabs` flag: once the ten headers behave alike, a column of identical values would only raise the question of what the exceptions were. The names, captions, left positions and widths in the table stay exactly as they are, as do the bold text and the centring of `Label5`.

The signals a tab sends are untouched. `pressed` and `released` keep their lambdas, and the view click for the first four tabs is connected just as before. The comment that describes the missing leave signal has to change, since the tab now clears its own colour, and the overview at the top of the source deserves a sentence on it because the rule is easy to break when another tab is added.

A test should send a move inside a tab and expect the hover colour, then send `QEvent::Leave` to that tab and expect `colors::kTabText`. A second case should send a move with a position outside the label's rectangle and expect the ordinary colour, followed by one inside it that lights the tab again. A third should light a tab, send a move to each of `Label15`, `Label9` and `Label14` in turn, and check that `ResetTabHover` takes effect as it does for the other headers. It also makes sense to check that a press and release on a tab still gives bold and then normal text.

@@ -5,6 +5,8 @@
  * positions inside client: the folder boxes on top, the panel with tabs, grid and sync buttons
  * below, a tip line at the bottom. Widgets are reached through member pointers, which are usable
  * once their builder has run. Browse and open commands share handlers that take the side, 1 or 2.
+ * Each tab has a TabHover, which gives it the hover colour and takes that colour off again when
+ * the pointer leaves, so no neighbouring widget has to do it.
  */
 #include "window/FormMain.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +84,37 @@
     button->setIconSize(picture.size());
     return button;
 }
+
+// Shows a tab's text in the hover colour while the pointer is over the tab, and in the ordinary
+// tab colour otherwise. ClickLabel has no signal for the mouse leaving, so this object filters the
+// tab's events to see it. The tab is its parent and deletes it.
+class TabHover : public QObject {
+  public:
+    explicit TabHover(ClickLabel* tab) : QObject(tab), tab_(tab) {
+        // With a mouse button held, moves keep coming to the pressed tab after the pointer has
+        // left it, and Leave waits for the release. The position tells the two cases apart.
+        connect(tab, &ClickLabel::moved, this,
+                [this](QPoint position) { setHovered(tab_->rect().contains(position)); });
+        tab->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Leave also arrives when the pointer goes straight out of the window, where no other
+        // widget would see a move.
+        if (event->type() == QEvent::Leave)
+            setHovered(false);
+        // The event is only observed; the label still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setHovered(bool hovered) {
+        tab_->setTextColor(hovered ? colors::kTabHover : colors::kTabText);
+    }
+
+    ClickLabel* tab_;
+};
 
 // Text drawn over a fixed background takes a fixed colour too, whatever the desktop palette.
 void SetFixedText(QWidget* widget, const QColor& color) {
@@ -304,9 +338,9 @@
         tab->setAlignment(Qt::AlignCenter);
         connect(tab, &ClickLabel::pressed, tab, [tab] { tab->setBold(true); });
         connect(tab, &ClickLabel::released, tab, [tab] { tab->setBold(false); });
-        // ClickLabel has no signal for the mouse leaving, so a tab just turns the hover colour on.
-        // Other widgets turn it off, such as the grid headers that call ResetTabHover.
-        connect(tab, &ClickLabel::moved, tab, [tab] { tab->setTextColor(colors::kTabHover); });
+        // Turns the hover colour on and off with the pointer. The tab owns the object, so no
+        // pointer to it is kept here.
+        new TabHover(tab);
         if (i < 4) {
             // The index is captured by value, as the loop variable is gone when the click arrives.
             // Tab 0 asks for view 1.
@@ -403,14 +437,13 @@
         const char* name;
         const char* caption;
         int left, width;
-        bool resetsTabs;
     };
     const Header headers[] = {
-        {"Label6", "No.", 80, 480, true},           {"Label11", "Folder 1", 590, 1200, true},
-        {"Label10", "Show Path", 2050, 1100, true}, {"Label7", "Modified", 3935, 1200, true},
-        {"Label8", "Size", 5590, 900, true},        {"Label5", "Sync Direction", 6595, 1620, true},
-        {"Label12", "Folder 2", 8300, 1200, true},  {"Label15", "Show Path", 9785, 1100, false},
-        {"Label9", "Modified", 11790, 1200, false}, {"Label14", "Size", 13440, 900, false},
+        {"Label6", "No.", 80, 480},           {"Label11", "Folder 1", 590, 1200},
+        {"Label10", "Show Path", 2050, 1100}, {"Label7", "Modified", 3935, 1200},
+        {"Label8", "Size", 5590, 900},        {"Label5", "Sync Direction", 6595, 1620},
+        {"Label12", "Folder 2", 8300, 1200},  {"Label15", "Show Path", 9785, 1100},
+        {"Label9", "Modified", 11790, 1200},  {"Label14", "Size", 13440, 900},
     };
     for (const Header& h : headers) {
         ClickLabel* label = MakeTransparentLabel(Picture2, h.name, h.caption,
@@ -421,8 +454,8 @@
         // addresses.
         if (std::string_view(h.name) == "Label5")
             label->setAlignment(Qt::AlignCenter);
-        if (h.resetsTabs)
-            connect(label, &ClickLabel::moved, this, &FormMain::ResetTabHover);
+        // A move over any header means that the pointer is on no tab, whichever column it heads.
+        connect(label, &ClickLabel::moved, this, &FormMain::ResetTabHover);
     }
     CheckShowPath1 = new QCheckBox(Picture2);
     CheckShowPath1->setObjectName("CheckShowPath1");
